When the world is drawn at a low scale and the configured step is coarse, raising the scale by a whole step can multiply the drawing cost several times over. Frames that look comfortably quick before the raise then run over budget after it, the scale drops back, and the cycle repeats, so the picture keeps changing sharpness. A raise should go no further than the recent quick frames suggest the machine can bear, even if that means rising by less than a full step. Behaviour with the default settings, and how far the scale drops, should stay as they are.

Report counts a frame as quick when it takes less than 55 % of the budget, and after recoverFrames quick frames in a row it adds options_.step to scale_, capped at 1. That addition takes no account of where scale_ stands. The comment on LowerScaleFor says that drawing costs about the square of the scale, so what matters is the ratio between the new scale and the old one. The same step is a modest rise near full resolution and a very large one near a low floor.

The defaults happen to be safe. Their worst raise is from 0.5 to 0.625, which multiplies the cost by 1.5625, so a frame just under 55 % of the budget ends up at about 86 %, still below the 90 % at which the window counts it as slow. Nothing enforces that for other options. With minimum and step both at 0.25, the first raise doubles the scale and quadruples the cost. An 8 ms frame at 0.25 is quick against the 16.7 ms budget, yet at 0.5 it should take about 32 ms. LowerScaleFor then finds a fit near 0.323, rounds to one step and returns 0.25, where the next quick run starts the cycle again.

I want the raise to use the same cost model as the drop. If the slowest recent quick frame, scaled by the square of the growth, stays within 90 % of the budget, the full step is taken as it is today. Otherwise the scale rises only to where that frame should take 80 % of the budget, which is the target LowerScaleFor already uses. In the example, the predicted 32 ms exceeds 15.03 ms, so the new scale is 0.25 times the square root of 13.36 / 8, about 0.323. Frames there should take about 13.36 ms, which is neither quick nor slow, so the scale settles.

A stricter quick threshold at low scales would also stop the cycle, but it could hold a machine at the floor even though there is room for a smaller raise. Limiting the growth to a fixed ratio would avoid that, but it would slow the climb of a machine that has plenty of headroom. Using measured times avoids both: with the same coarse options, 3 ms frames at 0.25 predict 12 ms at 0.5, so they still earn the whole step. A shortened raise always makes real progress as well, because a frame under 55 % of the budget leaves room for more than 20 % growth before it reaches 80 %.

The measured times have to be available when the raise is decided. Today a full window clears recent_ before the recovery check, and with the default window of 10 and recoverFrames of 90, an uninterrupted run reaches both on the same frame. I therefore keep the samples until the recovery check is done, and clear them there if no raise happens. The window judgement still comes first, and it still hands the median of the same frames to LowerScaleFor, so drops are unaffected.

I take the slowest frame rather than the median, because a few frames over 90 % are enough to trigger a drop. Only frames from the current quick run count, since a recoverFrames shorter than the window could otherwise bring in an older hitch. If an earlier window was cleared partway through the run, the estimate may rest on only a few frames, which is acceptable because they are all quick. The square law probably overstates costs such as stepping, which do not depend on resolution, but that error only makes a raise more cautious.

Tests should pin down the coarse case: ninety 8 ms frames from 0.25 give about 0.323, and frames of about 13.4 ms then hold it there. Ninety 3 ms frames from the same start should give 0.5. With the default options, 9 ms frames at 0.5 predict about 14.06 ms, so the raise should still land exactly on 0.625.

@@ -5,6 +5,26 @@
 
 namespace finlines::render {
 namespace {
+
+constexpr double kSlowShare = 0.9;  // of the budget; a frame over this counts as slow
+constexpr double kAimShare = 0.8;   // of the budget; where a fitted scale should put a frame
+
+// The slowest of the last `count` values, or of all when there are fewer.
+double SlowestOfLast(const std::vector<double>& values, int count) {
+  const auto size = static_cast<std::ptrdiff_t>(values.size());
+  double slowest = 0.0;
+  std::for_each(values.end() - std::min<std::ptrdiff_t>(count, size), values.end(),
+                [&](double ms) { slowest = std::max(slowest, ms); });
+  return slowest;
+}
+
+// One step up, or less where the square of the growth would make a frame of slowestMs a slow one.
+float RaisedScale(const RenderScaleOptions& options, float scale, double slowestMs) {
+  const float full = std::min(1.0f, scale + options.step);
+  const double growth = full / scale;
+  if (slowestMs * growth * growth <= options.budgetMs * kSlowShare) return full;
+  return static_cast<float>(scale * std::sqrt(options.budgetMs * kAimShare / slowestMs));
+}
 
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
@@ -18,8 +38,8 @@
     : options_(options), scale_(std::clamp(options.start, options.minimum, 1.0f)) {}
 
 // Steps down when a tenth of the recent frames (and at least two, so a single hitch does not) miss 90 % of
-// the budget, and up only after frames have stayed well inside it at this scale for a while, so it does
-// not hunt.
+// the budget, and up only after frames have stayed well inside it at this scale for a while, and then no
+// further than those frames suggest the budget can bear, so it does not hunt.
 float RenderScale::Report(double frameMs) {
   recent_.push_back(frameMs);
   quickInARow_ = frameMs < options_.budgetMs * 0.55 ? quickInARow_ + 1 : 0;
@@ -31,20 +51,22 @@
     quickInARow_ = farOverInARow_ = 0;
     return scale_;
   }
-  if (static_cast<int>(recent_.size()) >= options_.window) {
+  const bool windowFull = static_cast<int>(recent_.size()) >= options_.window;
+  if (windowFull) {
     const auto slow = std::count_if(recent_.begin(), recent_.end(),
-                                    [&](double ms) { return ms > options_.budgetMs * 0.9; });
-    const double typical = Median(recent_);
-    recent_.clear();
+                                    [&](double ms) { return ms > options_.budgetMs * kSlowShare; });
     if (slow >= std::max<std::ptrdiff_t>(2, options_.window / 10) && scale_ > options_.minimum) {
-      scale_ = LowerScaleFor(typical);
+      scale_ = LowerScaleFor(Median(recent_));
+      recent_.clear();
       quickInARow_ = 0;
       return scale_;
     }
   }
   if (quickInARow_ >= options_.recoverFrames && scale_ < 1.0f) {
-    scale_ = std::min(1.0f, scale_ + options_.step);
+    scale_ = RaisedScale(options_, scale_, SlowestOfLast(recent_, quickInARow_));
     quickInARow_ = 0;
+    recent_.clear();
+  } else if (windowFull) {
     recent_.clear();
   }
   return scale_;
@@ -53,7 +75,7 @@
 // Drawing costs about the square of the scale, so frames far over the budget go down several steps at
 // once, to the step nearest where they would take 80 % of it; at least one step, never below the floor.
 float RenderScale::LowerScaleFor(double typicalMs) const {
-  const double fit = scale_ * std::sqrt(options_.budgetMs * 0.8 / std::max(typicalMs, 1e-3));
+  const double fit = scale_ * std::sqrt(options_.budgetMs * kAimShare / std::max(typicalMs, 1e-3));
   const float steps = std::max(1.0f, std::round(static_cast<float>((scale_ - fit) / options_.step)));
   return std::max(options_.minimum, scale_ - steps * options_.step);
 }
